The preferences benchmark doesn't show how the store's cost depends on how much it holds. Both write figures start from an empty store, the read figure uses one fixed size, and that read figure averages found and missing keys. The time to open an existing store isn't measured at all. Report writes, progress saves and opens for an empty store and for 200 and 2000 keys, and found and missing reads separately for 200 and 2000 keys. Reported names should show the key count, and filtering on BM_Read should still select the reads.

The two write benchmarks construct a TempStore and go straight into their timed loop, so at the start the store holds nothing. What they report is therefore the cost of writing to an almost empty file. BM_Read is the one benchmark that fills the store first, and it does so at a single size, 200 keys. From these figures I can't tell whether any cost grows as a player's data grows.

The progress save is where this matters most. A transaction that has to put memory back when its body throws needs something to restore from, and the shared transaction helper takes that before the body runs. If the durable store takes a copy of its whole map there, which is probably so but still has to be checked, a save of seven values pays for every key held. An empty store hides that cost completely.

The read figure has a second problem. Even turns ask for Ship117_maxLvl, which is stored, and odd turns ask for one of the five kKeys, which BM_Read never writes. At i = 0 the call returns 117, and at i = 1 it looks up MoneyExponent, finds nothing and returns the fallback 0. The result is one average over two different kinds of lookup, so a change that speeds up one and slows the other could go unnoticed. The stored half also hits the same key every time, which is the friendliest possible case for the processor's caches.

Opening isn't covered at all. The store keeps every value in memory so that a read never touches the disk, which means the open has to load them all, and it also makes a test write. A player waits for that at every start, and it is the operation most clearly tied to the number of rows, so it belongs beside the others.

I make the starting size a benchmark argument instead of writing a separate function for each size. The library then runs the same body at each size and puts the number in the reported name, and with ArgName the reader sees keys:2000 and not a bare 2000. Writes, saves and opens run at 0, 200 and 2000. The 0 case keeps the starting condition that the two write benchmarks have today, so their earlier figures still have a counterpart. The 200 case matches the size BM_Read already uses, and 2000 is ten times that, enough for growth to show.

Filling goes into one helper, Fill, which writes the keys and returns their names. I considered giving the TempStore constructor a count, but the stored-read benchmark needs the names as well, and building a string inside its timed loop would probably cost as much as the lookup. The present fill makes 200 separate SetInt calls, each its own commit. At 2000 keys that would mean 2000 waits on the disk before every run, so Fill does all its writes in one Transaction.

A write that can't reach the disk doesn't throw; the store keeps the value in memory and tries again later. For the open benchmark that would be misleading, since the next open would load a file without the keys and report a pleasantly small time under keys:2000. Fill therefore checks HasUnsavedChanges after the transaction and throws with the SaveFailure text. Ending the run is better than printing a figure for the wrong size.

For the open benchmark, TempStore needs a way to drop its store and open the same folder again, so I give it Close and Open. Each iteration has to close the previous store first, and I stop the timer around that, because a closing store may have work of its own on the file that a start of the game doesn't wait for. PauseTiming has some overhead, but an open that touches the disk should be long enough for it not to matter. This benchmark uses real time, like the writes, since waiting on the disk is much of what it measures.

The reads become BM_ReadStored and BM_ReadMissing. With 200 keys, the stored version reads Ship0_maxLvl and gets 0, reaches Ship117_maxLvl on its 118th turn and gets 117, then goes back to the start after Ship199_maxLvl. The missing version walks the five kKeys against the same filled store and gets the fallback 0 every time. Neither has an empty case: with no keys there is nothing stored to read, and I want the two figures at matching sizes. Both names begin with BM_Read, so a filter on that text still selects them.

Anyone who compares saved output by exact name will notice the difference, because the write names gain the key count and plain BM_Read is gone. The whole run also takes longer, roughly three times as long for the two write benchmarks, since each size has its own nine repetitions. I accept that, as a name filter is there for a quick look. The comment at the top of the file has to describe the new set of figures too.

There is no pass or fail in a benchmark, so checking it means running it and reading the output. The names should show keys:0, keys:200 and keys:2000 for the writes and the open, and the last two for each kind of read. It is also worth confirming once by hand that a store filled with 200 keys, then closed and reopened, still returns 117 for Ship117_maxLvl, because the open figures rest on the file really holding those rows.

@@ -1,6 +1,7 @@
-// Latency of the SQLite preferences store in a temp folder: one committed write,
-// one progress save (seven writes in a transaction), one read. Medians over
-// repetitions, since a write's cost depends on the disk and the log's checkpoints.
+// Latency of the SQLite preferences store in a temp folder, by the number of keys it
+// starts with: one committed write, one progress save (seven writes in a transaction),
+// one open, one read of a stored key, one of a missing key. Medians over repetitions,
+// since a write's cost depends on the disk and the log's checkpoints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sqlite_preferences.h"
 
@@ -34,6 +36,9 @@
     fs::remove_all(dir_, ec);
   }
   cove::SqlitePreferences& prefs() { return *prefs_; }
+  // End the session on the folder and start the next one; prefs() needs an open store.
+  void Close() { prefs_.reset(); }
+  void Open() { prefs_ = cove::SqlitePreferences::Open(dir_); }
 
  private:
   fs::path dir_;
@@ -43,8 +48,24 @@
 const char* const kKeys[] = {"MoneyMantissa", "MoneyExponent", "Level", "ExpMantissa",
                              "ExpExponent"};
 
+// Writes `count` keys, none of them in kKeys, and returns their names.
+std::vector<std::string> Fill(cove::SqlitePreferences& prefs, int64_t count) {
+  std::vector<std::string> keys;
+  // One transaction, since a commit for each key would wait on the disk every time.
+  prefs.Transaction([&] {
+    for (int64_t k = 0; k < count; ++k) {
+      keys.push_back("Ship" + std::to_string(k) + "_maxLvl");
+      prefs.SetInt(keys.back(), static_cast<int32_t>(k));
+    }
+  });
+  // A failed write stays in memory without throwing, and BM_Open would then load too few keys.
+  if (prefs.HasUnsavedChanges()) throw std::runtime_error(prefs.SaveFailure());
+  return keys;
+}
+
 void BM_CommittedWrite(benchmark::State& state) {
   TempStore store;
+  Fill(store.prefs(), state.range(0));
   int32_t i = 0;
   for (auto _ : state) {
     // Five keys against two types: a key's type flips each time it comes round, so MoneyMantissa
@@ -59,10 +80,12 @@
   }
 }
 // Real time counts the waits on the disk, which CPU time would leave out.
-BENCHMARK(BM_CommittedWrite)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CommittedWrite)->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_SaveInTransaction(benchmark::State& state) {
   TempStore store;
+  Fill(store.prefs(), state.range(0));
   int32_t i = 0;
   for (auto _ : state) {
     store.prefs().Transaction([&] {
@@ -77,21 +100,48 @@
     ++i;
   }
 }
-BENCHMARK(BM_SaveInTransaction)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SaveInTransaction)->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_Read(benchmark::State& state) {
+void BM_Open(benchmark::State& state) {
   TempStore store;
-  // Fills the store with 200 keys, so that a read is not made against an almost empty one.
-  for (int k = 0; k < 200; ++k) store.prefs().SetInt("Ship" + std::to_string(k) + "_maxLvl", k);
+  Fill(store.prefs(), state.range(0));
+  for (auto _ : state) {
+    // Closing is kept off the clock: a start of the game waits for the open alone.
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+  }
+}
+BENCHMARK(BM_Open)->ArgName("keys")->Arg(0)->Arg(200)->Arg(2000)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_ReadStored(benchmark::State& state) {
+  TempStore store;
+  const std::vector<std::string> keys = Fill(store.prefs(), state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    // Each key in turn, since one key read over and over would always be in the CPU's cache.
+    benchmark::DoNotOptimize(store.prefs().GetInt(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ReadStored)->ArgName("keys")->Arg(200)->Arg(2000)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ReadMissing(benchmark::State& state) {
+  TempStore store;
+  Fill(store.prefs(), state.range(0));
   int32_t i = 0;
   for (auto _ : state) {
-    // Even turns read a key stored above, whose value is 117. Odd turns go through the five kKeys,
-    // which this benchmark never writes, so the figure mixes both kinds of lookup.
-    benchmark::DoNotOptimize(store.prefs().GetInt(i % 2 ? kKeys[i % 5] : "Ship117_maxLvl"));
+    // Nothing here writes the five kKeys, so each lookup ends in the fallback.
+    benchmark::DoNotOptimize(store.prefs().GetInt(kKeys[i % 5]));
     ++i;
   }
 }
-BENCHMARK(BM_Read)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMissing)->ArgName("keys")->Arg(200)->Arg(2000)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
